When formatted resource names with unknown values turn up in the sources, the failure prints a separate line for every place that asks for one. A pattern used in several files therefore looks like several missing entries, although it needs just one range entry. List each such pattern once, with all the places that ask for it on the same line, so the list reads as the work to do.

FormattedNamesInTheCodeHaveKnownRanges builds its failure text by walking code.unexpanded and appending one line per AssetRequest, made of the name, the word "at" and the origin. An AssetRequest is one asking place, so a pattern that two source files use produces two lines with the same name. The failure message then says to add each to formattedRanges(), but that table holds one FormattedRange per pattern. The list therefore overstates the work, and the places whose values have to be compared to choose the range may end up far apart in it.

I want the text grouped by name before it reaches expectNone. The natural model is missingReport, which joins the origins of a missing name with "; " on one line. I cannot simply call it here, because it compares names with the asset folder and words its lines as "asked for by", while an unexpanded pattern is not a file name to look up. It also stops after the first three origins, whereas here every origin matters: the range has to cover the values passed at all of them. A small helper in the anonymous namespace, linesByName, fits better and leaves the shared header alone.

For the grouping I keep a vector of AssetRequest and search it linearly, instead of using a std::map. The vector keeps the order in which the scanner first meets each pattern, while a map would sort the names. It also needs no further include, and the list of unknown patterns should normally be empty or very short, so the quadratic search costs nothing that matters.

Take ui/shop_%d.p asked for at a.cpp:3 and b.cpp:7, with enemy/boss_%d.p asked for at a.cpp:9 in between. The present loop gives three lines, and the two for the shop pattern are separated by the boss one. With grouping there are two lines: the first is the shop pattern followed by "at a.cpp:3; b.cpp:7", and the second is the boss pattern followed by "at a.cpp:9". A pattern with a single origin gives exactly the same line as before. If one origin occurs twice for the same pattern, it appears twice on the joined line; today that case gives two identical lines, so nothing is lost and I leave it alone.

An empty request list must still give an empty string, because expectNone passes only on an empty list. The condition for failure thus stays the same, and only the layout of the text changes. While the scan finds no unknown patterns, that layout is never exercised, so the helper needs a case of its own with made-up requests. That case should pin down the empty result, the joining of two origins that are not adjacent in the input, and the first-seen order of the names.

@@ -13,6 +13,26 @@
     EXPECT_TRUE(list.empty()) << what << ":\n" << list;
 }
 
+// One line per name, in the order first met, with every place that asks for it: a name asked for
+// in two places needs one entry in the table of ranges, not two.
+std::string linesByName(const std::vector<AssetRequest>& requests) {
+    std::vector<AssetRequest> grouped;
+    for (const AssetRequest& r : requests) {
+        AssetRequest* known = nullptr;
+        for (AssetRequest& g : grouped) {
+            if (g.name == r.name) known = &g;
+        }
+        if (known) {
+            known->origin += "; " + r.origin;
+        } else {
+            grouped.push_back(r);
+        }
+    }
+    std::string text;
+    for (const AssetRequest& g : grouped) text += "  " + g.name + "    at " + g.origin + "\n";
+    return text;
+}
+
 class AssetCheck : public ::testing::Test {
 protected:
     void SetUp() override { kite::ReleasePool::push(); }
@@ -26,11 +46,18 @@
     expectNone(missingReport(code.requests), "names asked for by the code that the asset folder lacks");
 }
 
+TEST_F(AssetCheck, LinesByNameListEachNameOnce) {
+    EXPECT_EQ(linesByName({}), "");
+    const std::vector<AssetRequest> requests = {
+        {"ui/shop_%d.p", "a.cpp:3"}, {"enemy/boss_%d.p", "a.cpp:9"}, {"ui/shop_%d.p", "b.cpp:7"}};
+    EXPECT_EQ(linesByName(requests),
+              "  ui/shop_%d.p    at a.cpp:3; b.cpp:7\n"
+              "  enemy/boss_%d.p    at a.cpp:9\n");
+}
+
 TEST_F(AssetCheck, FormattedNamesInTheCodeHaveKnownRanges) {
     const ScanResult code = scanGameSources(ZX_SOURCE_DIR);
-    std::string text;
-    for (const AssetRequest& r : code.unexpanded) text += "  " + r.name + "    at " + r.origin + "\n";
-    expectNone(text,
+    expectNone(linesByName(code.unexpanded),
                "formatted names whose values are unknown: add each to formattedRanges() in "
                "tests/content_assets/AssetNames.cpp with the values the code passes");
 }
